The start-up code sends two requests to services of the host: one starts the core service, the other switches on performance collection. Each request carries its own copy of the same call-and-swallow-errors code, so a change to how a failed service call is treated has to be made twice. `startApp` also assembles the database and the two report layers inline, which buries the order of the start-up steps. Keep the failure handling for host service calls in one place, and let `startApp` read as a sequence of steps. Start-up behaviour must stay as it is.

`enablePerformanceCollection` and `startCoreService` do the same thing. Each one opens a `try`, makes a `MethodChannel` on the messenger, stores the method name in a local, awaits `channel.invoke`, and catches everything with an empty handler. They differ in the channel name, the method name, the argument `true` that the performance request carries, and what happens to the response. The core version returns `response.isSuccess()`, while the performance version discards the response with a `(void)` cast.

That copy matters because the swallowing is a deliberate rule: a host service that is missing or fails must not stop the App from starting. Written twice, the rule can drift, for example if somebody narrows one `catch` and forgets the other. I want it in one coroutine, `callService`, which takes the messenger, the channel name, the method name and an optional argument, and gives a `bool`.

The `bool` is enough for both callers. `startCoreService` already reduces its response to success or no success, so it can hand back the result directly. `enablePerformanceCollection` ignores the result, and it keeps its `QCoro::Task<>` return type because `startApp` passes it to `fireAndForget`, which takes exactly that type. Returning the whole `MethodResponse` from the helper would be more general, but then a thrown exception would need an invented response to stand for it, and neither caller looks at the code or the message.

Coroutine lifetimes need care. `callService` takes its strings and its `QVariant` by value, so they live in its own coroutine frame for as long as the call is pending. That lets `startCoreService` become an ordinary function that returns the task from `callService`: the temporary strings built for the call are moved or copied into the frame before the function returns. The messenger stays a reference, as it is in both functions today, and `MethodChannel` already requires it to outlive every call. In `enablePerformanceCollection` I keep the two names as locals in front of the `co_await`, close to how the present code lays them out.

Two inputs show that the results agree. If the host answers `initializeCore` with success, the present `startCoreService` gives true, and the new one gives true through `callService`. If no handler is registered for the core channel, the channel layer answers with an error, `isSuccess()` is false, and both forms give false. For `vantro.performance` without a handler, the present code receives the error response and drops it, and the new code receives false and drops that. An exception from `invoke` gives false for the core service and nothing noticeable for performance collection, before and after.

The second weakness is in `startApp` itself. Between making the toast presenter and starting the core service, it works out the data folder, creates the `BoxDatabase`, sets its directory and its optional file opener, registers the encoders, builds two local layers with their file paths, and copies the flavour. All of this only fills an `AppParts` from the `AppOptions`. None of it touches the window or the messenger, and `folder` is used for nothing but the database directory and the two paths. It is therefore a self-contained step, and I move it into `makeParts`, which takes the options by const reference and returns the parts.

I keep the statements of that step in their present order. The folder is still chosen before the database is made, and the encoders are still registered after the directory and the opener are set. With `options.dataFolder` set to `/tmp/till`, both the present lines and `makeParts` give `/tmp/till` to `setDirectory` and `/tmp/till/analytics.jsonl` to the analytics layer. With an empty `options.dataFolder`, both fall back to `dataFolder()`. `makeParts` runs at the same point of `startApp`, so anything `registerRecordAdapters` throws still leaves `startApp` before the core service is asked.

I considered splitting `startApp` further, for instance by moving the code that makes the theme and toast objects. Those lines depend on the window as their parent, and `toasts` is probably needed again later, so extracting them would mostly pass pointers back and forth. Building the parts has one input and one output, which makes it the better boundary.

The comment above the core call speaks of three separate guards. Once the service calls share one `catch`, that wording is wrong, so I rewrite it to say that `callService` holds back what a service call throws. The promise that matters stays in it: a failure of one never skips the next. The check of `window` after the await also stays where it is, because the window can go away while the core call is pending.

No caller has to change, since `startApp`, `dataFolder` and `useSystemZoneFile` keep their signatures. The test fixture already runs `startApp` with its own options, so it goes through `makeParts` as well. Tests should pin down that start-up completes both when the core service answers with success and when no handler exists, that a missing performance service has no effect, and that a given data folder and file opener reach the database.

@@ -27,26 +27,46 @@
 
 namespace app_main_detail {
 
-// The performance service is asked to collect; where there is none the request fails unseen.
-QCoro::Task<> enablePerformanceCollection(BinaryMessenger &messenger) {
+// Calls a method of one of the host's services; gives whether it answered with success. A missing
+// service, an error answer and anything thrown by the call all give false.
+QCoro::Task<bool> callService(BinaryMessenger &messenger, QString channelName, QString methodName,
+                              QVariant arguments = {}) {
     try {
-        const MethodChannel channel(QStringLiteral("vantro.performance"), messenger);
-        const QString methodName = QStringLiteral("setPerformanceCollectionEnabled");
-        const MethodResponse response = co_await channel.invoke(methodName, true);
-        (void)response;
-    } catch (...) {
-    }
-}
-
-QCoro::Task<bool> startCoreService(BinaryMessenger &messenger) {
-    try {
-        const MethodChannel channel(QString::fromLatin1(channels::core), messenger);
-        const QString methodName = QStringLiteral("initializeCore");
-        const MethodResponse response = co_await channel.invoke(methodName);
+        const MethodChannel channel(channelName, messenger);
+        const MethodResponse response = co_await channel.invoke(methodName, arguments);
         co_return response.isSuccess();
     } catch (...) {
     }
     co_return false;
+}
+
+// The performance service is asked to collect; where there is none the request fails unseen.
+QCoro::Task<> enablePerformanceCollection(BinaryMessenger &messenger) {
+    const QString channelName = QStringLiteral("vantro.performance");
+    const QString methodName = QStringLiteral("setPerformanceCollectionEnabled");
+    co_await callService(messenger, channelName, methodName, true);
+}
+
+QCoro::Task<bool> startCoreService(BinaryMessenger &messenger) {
+    return callService(messenger, QString::fromLatin1(channels::core), QStringLiteral("initializeCore"));
+}
+
+// What the root component owns from the start: the database with its folder set and every encoder
+// registered, and the local analytics and crash-report layers, which write to the same folder.
+AppParts makeParts(const AppOptions &options) {
+    const QString folder = options.dataFolder.isEmpty() ? dataFolder() : options.dataFolder;
+    AppParts parts;
+    parts.database = std::make_unique<db::BoxDatabase>();
+    parts.database->setDirectory(folder);
+    if (options.boxFileOpener)
+        parts.database->setFileOpener(options.boxFileOpener);
+    registerRecordAdapters(parts.database->registry());
+    parts.analyticsLayer =
+        std::make_unique<LocalAnalyticsLayer>(QDir(folder).filePath(QStringLiteral("analytics.jsonl")));
+    parts.crashReportLayer =
+        std::make_unique<LocalCrashReportLayer>(QDir(folder).filePath(QStringLiteral("crash_reports.jsonl")));
+    parts.flavor = options.flavor;
+    return parts;
 }
 
 } // namespace app_main_detail
@@ -87,20 +107,9 @@
     auto *toasts = new ToastPresenter(*toastSink, window);
     toasts->setObjectName(QStringLiteral("toastService"));
 
-    const QString folder = options.dataFolder.isEmpty() ? dataFolder() : options.dataFolder;
-    AppParts parts;
-    parts.database = std::make_unique<db::BoxDatabase>();
-    parts.database->setDirectory(folder);
-    if (options.boxFileOpener)
-        parts.database->setFileOpener(options.boxFileOpener);
-    registerRecordAdapters(parts.database->registry());
-    parts.analyticsLayer =
-        std::make_unique<LocalAnalyticsLayer>(QDir(folder).filePath(QStringLiteral("analytics.jsonl")));
-    parts.crashReportLayer =
-        std::make_unique<LocalCrashReportLayer>(QDir(folder).filePath(QStringLiteral("crash_reports.jsonl")));
-    parts.flavor = options.flavor;
+    AppParts parts = app_main_detail::makeParts(options);
 
-    // Three separate guards: a failure of one never skips the next.
+    // callService holds back what a service call throws: a failure of one never skips the next.
     const bool coreStarted = co_await app_main_detail::startCoreService(messenger);
     if (!window)
         co_return;
